The scaling tests cover valid EXIF orientations, but no case has a JPEG whose orientation tag is a number outside 1 to 8. Such pictures should come out upright and at the right size. Please cover this, so that a stray tag value cannot start turning or mirroring pictures unnoticed.

An orientation tag comes from outside the program, so a JPEG can carry any 16-bit number there. The program's rule is that values such as 0, 9 and 65535 read as `ImageOrientation::Up`. The size table's neighbouring rows use tags 8, 6 and 1, all valid. If a change made the header reader or the mapping treat 9 as a turn, those rows would still pass.

The table is the natural place for the size half, because its loop already builds a JPEG for each row. A 1600 x 1200 picture with limit 801 has a shorter side of 600.75, which rounds to 601, so tag 9 must give 801 x 601. If the tag were taken as a quarter turn, the result would be 601 x 801 and the new row would fail. I use 0 and 9 on a landscape picture and 65535, the largest value the tag can hold, on a portrait one. None of these rows is square, because a square picture would hide a quarter turn.

Size alone is not enough: a half turn or a mirror of the 1600 x 1200 picture also measures 801 x 601. I therefore want a separate test that compares pixels. It encodes the same 64 x 48 gradient once with tag 1 and once with each stray tag, and expects identical results. Comparing with the original gradient would need a tolerance, because JPEG is lossy. Two encodings that differ only in the tag should decode to the same pixels, so exact equality is safe and also catches a small shift.

I considered calling `orientationFromExif` directly, but that would skip reading the tag from the file, which is where a stray value enters. Going through `Image::fromData` covers both steps. The test also checks that the result's orientation is `Up`. The program should already behave this way, so only the tests need to change.

@@ -62,6 +62,23 @@
     }
 }
 
+TEST(ImageHelper, AnOrientationTagOutsideOneToEightReadsAsUpright) {
+    const QImage picture = gradientPicture(64, 48);
+    const QByteArray tagged = jpegOf(picture, exifSegment(1));
+    const Result<Image> upright =
+        ImageHelper::scaleAndRotateImage(Image::fromData(tagged).valueOr(Image()), 801);
+    ASSERT_TRUE(upright) << upright.error().toStdString();
+    for (const int exif : {0, 9, 65535}) {
+        const QByteArray jpeg = jpegOf(picture, exifSegment(quint16(exif)));
+        const Result<Image> result =
+            ImageHelper::scaleAndRotateImage(Image::fromData(jpeg).valueOr(Image()), 801);
+        ASSERT_TRUE(result) << result.error().toStdString();
+        EXPECT_EQ(result->orientation(), ImageOrientation::Up);
+        // The same picture encoded the same way: equal to the last bit, not just close.
+        EXPECT_EQ(*qimagePixels(*result), *qimagePixels(*upright)) << "EXIF orientation " << exif;
+    }
+}
+
 TEST(ImageHelper, ScaledJpegsOfEveryOrientationMatchQtsOwnReading) {
     // Smooth, so that decoding at a reduced scale and scaling after a full decode agree closely, and
     // asymmetric, so that any wrong turn or mirror is far off.
@@ -100,6 +117,9 @@
         {300, 200, 8, 801, {200, 300}},    // smaller: kept, only turned
         {4032, 3024, 6, 480, {360, 480}},
         {1, 5000, 1, 801, {1, 801}},  // never below one pixel
+        {1600, 1200, 0, 801, {801, 601}},
+        {1600, 1200, 9, 801, {801, 601}},
+        {1200, 1600, 65535, 801, {601, 801}},  // 0, 9, 65535: no such orientation, not turned
     };
     for (const Case& c : cases) {
         const Image picture =
